When a bookmarks file contains an item with a missing or duplicate id, the reader gives that item a fresh id immediately. It does not check whether an item further down the file already holds that number. The later item, whose own id was perfectly good, then loses it and is renumbered. Ids are what ties an item to itself from one sync to the next, so it should keep the one it has. Fresh ids should be higher than the ids in use anywhere in the file, even if they come out higher than today. Files that need no fresh ids should not take longer to read.

`readItem` takes the `id` attribute, puts it in the `SyncItem` and passes the item to `tree.add`. `SyncTree::add` replaces an id that is not positive or is already in use with one from `freshId`, which is the tree's counter plus one. The counter is kept at or above the ids the tree knows, but at that moment the tree only knows the part of the file that has been read so far. A fresh id can therefore be a number that an item further down holds legitimately.

Take a file without a highestId comment whose first bookmark has no id and whose second has `id="1"`. Today the first reads as 0 and gets 1 from a counter at 0. The second then arrives with an id that is taken and becomes 2, so the one item with a good id is the one that loses it. Once the counter accounts for the whole file, it stands at 1 before the first bookmark is added. That bookmark gets 2, and the second keeps 1.

Duplicates cause the same failure. With ids 5, 5 and 6 and no comment, the second item gets 6 today, and the item that really is 6 becomes 7. With the whole file counted, the duplicate gets 7 and the last item stays 6. A highestId comment that is accurate and comes first hides all of this, because fresh ids then start above everything. The problem needs a comment that is absent, too low, or placed after the item that needs an id. The sync compares trees by id, so a renumbered bookmark probably looks like one removal and one addition.

The remedy is to know the largest id in use before the first fresh one is handed out. `QXmlStreamReader` only goes forward, so I need a second reader over the same bytes. `Reader` keeps the `QByteArray` for this, which costs little because Qt shares the data implicitly. The scan looks at highestId comments through `highestIdOf` and at the ids of `bookmark` and `folder` elements, and raises the counter to the largest value found.

I considered adding the items without a usable id last, after all the others. Their position among their siblings would then be wrong, since `add` appends, and a folder without an id needs its final id before its children can be added under it. Renumbering afterwards is no better, because `SyncTree` offers no operation for it. Scanning each file up front would be simple, but it would parse ordinary files twice for nothing. So `readItem` asks for the scan only when the id is not positive or `tree.contains` it, and a flag limits the scan to one per file. One is enough, because fresh ids only count upwards from there.

Both passes must read an id in the same way, or the scan could miss a number that `readItem` accepts. I therefore put the conversion in a small function, `idOf`, that both use. A missing or non-numeric attribute still gives 0, and neither 0 nor a negative id can raise the counter.

If the XML is malformed before the end of the root element, the scan stops at the first error, and the main reader then meets the same error in the same text. The scan also counts items inside elements that the main reader may skip, which at worst leaves a gap in the numbering. An id equal to the largest `int` leaves `freshId` no room. That is already so when such an id comes before the item that needs a fresh one, and it will now also be so when it comes after. I leave that limit alone, since such a counter is exhausted either way.

A test should parse the two example files and check that the items with `id="1"` and `id="6"` keep those ids and their titles, while the others get 2 and 7. A third case should put a comment with a high number after an item without an id, and expect the fresh id to be above that number. The order of the siblings should be checked as well.

@@ -2,6 +2,8 @@
  * Reads an XBEL bookmarks file into a SyncTree and writes one back. Reader walks a
  * QXmlStreamReader recursively: readChildren handles the content of <xbel> or a folder, and
  * readItem handles each <bookmark> or <folder>. The highestId comment is watched for throughout.
+ * The first item that needs a fresh id has the whole file scanned for the ids in use, so that no
+ * fresh id is one that a later item holds.
  * Writing emits a fixed header and that comment, then each item with two-space indentation per
  * level.
  */
@@ -34,7 +36,7 @@
 
 class Reader {
  public:
-  explicit Reader(const QByteArray& xml) : xml_(xml) {}
+  explicit Reader(const QByteArray& xml) : xml_(xml), bytes_(xml) {}
 
   // Comments before the root are noted. The first element must be <xbel>, and sawRoot_ is set only
   // once its content has been read.
@@ -83,13 +85,40 @@
     }
   }
 
-  // A missing or non-numeric id attribute reads as 0. The id returned by tree.add, not the
-  // attribute, is used to set the title.
+  // A missing or non-numeric id attribute reads as 0.
+  static int idOf(const QXmlStreamAttributes& attributes) {
+    return attributes.value(QLatin1String("id")).toInt();
+  }
+
+  // Raises the tree's counter to the largest id in the file, whether an item or a highestId comment
+  // has it. xml_ cannot look ahead, so a second reader goes through the whole text; that happens at
+  // most once, and only for a file with an item that needs a fresh id.
+  void countIdsInUse(SyncTree& tree) {
+    if (counted_) return;
+    counted_ = true;
+    int highest = tree.highestId();
+    QXmlStreamReader scan(bytes_);
+    while (!scan.atEnd()) {
+      scan.readNext();
+      if (scan.isComment())
+        highest = std::max(highest, highestIdOf(scan.text().toString()).value_or(0));
+      if (!scan.isStartElement()) continue;
+      const auto name = scan.name();
+      if (name == QLatin1String("bookmark") || name == QLatin1String("folder"))
+        highest = std::max(highest, idOf(scan.attributes()));
+    }
+    tree.setHighestId(highest);
+  }
+
+  // tree.add replaces an id that is not positive or already taken, so the counter has to cover the
+  // whole file before that. The id returned by tree.add, not the attribute, is used to set the
+  // title.
   void readItem(SyncTree& tree, int parent, bool isFolder) {
     SyncItem item;
     item.folder = isFolder;
     const QXmlStreamAttributes attributes = xml_.attributes();
-    item.id = attributes.value(QLatin1String("id")).toInt();
+    item.id = idOf(attributes);
+    if (item.id <= 0 || tree.contains(item.id)) countIdsInUse(tree);
     if (!isFolder) item.url = attributes.value(QLatin1String("href")).toString();
     const int id = tree.add(parent, std::move(item));
     titled_ = false;
@@ -111,6 +140,8 @@
   }
 
   QXmlStreamReader xml_;
+  QByteArray bytes_;  // the text xml_ reads, for countIdsInUse
+  bool counted_ = false;
   bool sawRoot_ = false;
   bool titled_ = false;
 };
